The reference clean-up for half rooftops is meant to be plain enough to trust by reading: scan the whole list, make one change, begin again. Its searches for duplicate halves, joinable pairs and stray halves do not work that way. They resume from a remembered place and rely on arguments about what a change leaves untouched. A fast clean-up may rest on the same arguments, so a mistake could go unnoticed on both sides. Make each of these searches start from the first half after every change, with the same cells, order, counts and port positions as today.

This code exists to be compared with the clean-up the mesher uses, so its worth lies in being obviously right rather than quick. That holds only while each step can be checked by reading it: look at the whole list, take the first match, change the list, look again. Three searches over the half rooftops fall short of that, and I want to bring them back to it.

The first is the search for halves that duplicate a rooftop. It keeps a variable `from`, sets it to the position of the half just erased, and starts the next scan there. The comment justifies this: removing a half changes no other half and no rooftop, so the halves before it need no second look. I believe the argument, but it is an argument, and a reference should not need one.

The second, the search for a joinable pair, goes much further. It carries `fromRow` and `reshaped` from one join to the next. Rows before `fromRow` are tried only against the reshaped half, and the full search then goes on from `fromRow`. To trust this, a reader has to accept that a join affects earlier rows through one half only, that this half's position is adjusted correctly after the erase, and that `reshaped` is reset to -1 when both halves are used up.

The third is the pass over halves without a partner. It walks forward with `k` and leaves `k` in place after an erase. This is the mildest of the three, yet it still assumes that a half accepted earlier stays acceptable once the edge ports have been renumbered.

The danger is a shared mistake. The clean-up under test promises the result of a search begun again after each change while avoiding the cost of one, so it probably uses reasoning of the same sort. If the reference uses it too and the reasoning fails on some list, both sides can go wrong together and a comparison still passes. With plain scans the reference no longer depends on that reasoning, and a comparison really does test it.

For the joins I move the search into a function, `FirstJoinablePair`, that receives nothing but the halves. It tries all j for i = 0, then all j for i = 1, and returns the first pair that passes together with its `lo` and `hi`. Since it has no access to earlier joins, it cannot be given a shortcut by accident. `FirstStrayHalf` does the same for the last pass, taking the halves and the ports. The conditions themselves are carried over as they stand.

I considered keeping the shortcuts and asserting after each step that a full scan agrees with them. That would keep the complicated bookkeeping and add the simple search next to it, and if the simple search is there anyway it may as well be the one that decides. For the duplicates I do not add a function: the loop already has the shape of a restarted scan, with its `removed` flag and its `break`, and only the starting position is wrong for the purpose.

The results have to stay the same, so I check the hardest case by hand. Take three halves on one layer with a common peak, in a box 10 units long. Position 0 is a second half spanning 5 to 7 across the current, position 1 is a first half spanning 0 to 4, and position 2 is a second half spanning 3 to 6. Position 0 does not overlap position 1 and is of the same kind as position 2, so the first joinable pair is (1, 2). `IntervalsOverlap` gives `lo` = 4 and `hi` = 6.

The longer half, position 1, keeps the strip from 4 to 6 and position 2 is absorbed. Under the present lines `reshaped` is 1 and `fromRow` is 1, so row 0 is tried against position 1 alone. The spans 5 to 7 and 4 to 6 overlap, which gives the pair (0, 1) with `lo` = 6 and `hi` = 7. Under the new lines the scan starts at row 0 and its first comparison is that same pair, with the same two values. The joins therefore happen in the same order, and the list of rooftops comes out the same.

In general the two agree because a pair chosen in row order leaves the rows before it without a match, and a join alters only the half it cuts down. The present lines try those rows against that half before going on, so the pair they find is the one a full scan finds first. Each join also erases at least one half, so the loop still ends. The variables `fromRow` and `reshaped` then have no use, nor does the `kept` position that served only to compute `reshaped`.

For the stray halves, take position 0 at a wall, position 1 free and position 2 named by an edge port. Today `k` passes 0, erases 1 and stays at 1, where the port's entry has already dropped from 2 to 1, so the last half is kept. With the restarted search the first call returns 1, the same erase and renumbering follow, and the second call passes 0 at the wall and 1 under the port and returns -1. Two halves remain either way, and the port holds 1.

That example also shows why `RemovePortCellIndex` has to stay in the last loop even though no port of that direction names the erased half. The next search calls `CellHasPort` with the new positions, so the entries behind the erased half must move down first. The comment there speaks of the next `k`, and I reword it to speak of the next search. The level count must still be lowered before the erase, because the layer is read from the half itself.

The price is time. A restarted pair search costs up to the square of the number of halves for each join, so a list with many joins costs roughly the cube. For small lists that does not matter, but the list sizes used in the tests still have to be checked. If one of them turns out too slow, I would rather shrink that list than bring the resumed search back.

Any comparison on the same lists should hold as before, since nothing in the outcome is meant to differ. The case most worth pinning down is the one worked through above, where cutting a half down makes it joinable with an earlier half it did not overlap before. Next to it belong two adjacent duplicates, where the second moves onto the position of the first, and a stray half in front of one held by an edge port. I also state the rule in the opening comment, with its reason, so that the next person who finds these scans slow knows why they are written like this.

@@ -2,7 +2,9 @@
 // were first written: every search a scan of the whole list, begun again after every change; a
 // bubble sort that merges close lines as they meet. Kept only to show that the
 // clean-up the mesher uses leaves the same cells, in the same order, with the same port
-// positions, on any list.
+// positions, on any list. No search here keeps a place in a list across a change: such a shortcut
+// rests on an argument about what the change leaves alone, and a mistake in an argument shared with
+// the clean-up under test would pass unseen.
 #include "mesh_cleanup_reference.h"
 
 #include <algorithm>
@@ -196,13 +198,11 @@
 void RemoveDuplicateSpecial(std::vector<std::unique_ptr<typename F::Half>>& halves,
                             const std::vector<std::unique_ptr<typename F::Roof>>& rooftops, NfyType& vDim,
                             TPortList& ports) {
-  // Removing a half changes no other half nor any rooftop: the halves before it stay as they
-  // were, so the search goes on from its place.
-  std::size_t from = 0;
+  // A removal ends the search, and the next one starts from the first half again.
   bool removed = true;
   while (removed) {
     removed = false;
-    for (std::size_t k = from; k < halves.size() && !removed; ++k) {
+    for (std::size_t k = 0; k < halves.size() && !removed; ++k) {
       const typename F::Half& h = *halves[k];
       for (const auto& r : rooftops) {
         double lo, hi;
@@ -219,14 +219,50 @@
         AddToLevel(vDim, LevelOfDLayer(h.mDLayer), -1);
         RemovePortCellIndex(ports, F::kHorizontal, static_cast<int>(k));
         halves.erase(halves.begin() + static_cast<std::ptrdiff_t>(k));
-        // The next half has moved down onto k and is still untried. h no longer refers to a live
-        // cell, hence the break before anything reads it.
-        from = k;
+        // h no longer refers to a live cell, hence the break before anything reads it.
         removed = true;
         break;
       }
     }
   }
+}
+
+// Two halves that make a rooftop, by their positions; i is -1 when there is no such pair. lo and
+// hi are the lower and the higher of their far ends across the current.
+struct TJoinablePair {
+  int i = -1, j = -1;
+  double lo = 0, hi = 0;
+};
+
+// The first joinable pair of the whole list in row order: every j for i = 0, then every j for
+// i = 1, and so on. A pair needs the same layer, one half of each kind, a common peak line and an
+// overlap across the current.
+template <class F>
+TJoinablePair FirstJoinablePair(const std::vector<std::unique_ptr<typename F::Half>>& halves) {
+  const int n = static_cast<int>(halves.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const typename F::Half& a = *halves[static_cast<std::size_t>(i)];
+      const typename F::Half& b = *halves[static_cast<std::size_t>(j)];
+      double lo = 0, hi = 0;
+      if (a.mDLayer == b.mDLayer && F::KeepsFirstCell(a) != F::KeepsFirstCell(b) &&
+          IsEqualRel(F::Sup(a), F::Sup(b)) &&
+          IntervalsOverlap(F::CrossInf(a), F::CrossSup(a), F::CrossInf(b), F::CrossSup(b), lo, hi))
+        return {i, j, lo, hi};
+    }
+  return {};
+}
+
+// The first half of the whole list that lies neither at a box wall nor under a port, or -1.
+template <class F>
+int FirstStrayHalf(const std::vector<std::unique_ptr<typename F::Half>>& halves, const TPortList& ports) {
+  for (std::size_t k = 0; k < halves.size(); ++k) {
+    const typename F::Half& h = *halves[k];
+    const bool atWall = IsEqualRel(F::Inf(h), 0) || IsEqualRel(F::Sup2(h), F::BoxLength());
+    if (!atWall && !CellHasPort(static_cast<int>(k), ports, F::kHorizontal)) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 // The half that keeps the first cell is "first" (left or top), the other "second".
@@ -237,35 +273,14 @@
   using Half = typename F::Half;
   using Roof = typename F::Roof;
   constexpr bool dir = F::kHorizontal;
-  // Needs the same layer, one half of each kind and a common peak line. lo and hi come back for
-  // the accepted pair, and the join below uses them as the strip that the longer half keeps.
-  const auto joinable = [&](int i, int j, double& lo, double& hi) {
-    const Half& a = *halves[static_cast<std::size_t>(i)];
-    const Half& b = *halves[static_cast<std::size_t>(j)];
-    return i != j && a.mDLayer == b.mDLayer && F::KeepsFirstCell(a) != F::KeepsFirstCell(b) &&
-           IsEqualRel(F::Sup(a), F::Sup(b)) &&
-           IntervalsOverlap(F::CrossInf(a), F::CrossSup(a), F::CrossInf(b), F::CrossSup(b), lo, hi);
-  };
-  // Each join takes the first joinable pair (i, j) in row order. A join erases halves and may
-  // reshape the one it keeps across the current, so rows before the pair hold no join, except
-  // with the reshaped half: those are tried against it alone, and the full search goes on from
-  // the pair's first row.
-  int fromRow = 0;
-  // Position of the half the last join cut down, or -1 when that join used up both halves or none
-  // has happened yet.
-  int reshaped = -1;
+  // Each join takes the first joinable pair of the list as the join before it left the list. It
+  // erases one half or both, and a half that stays keeps the strip from lo to hi, with which it
+  // can meet halves it did not overlap before.
   bool joined = true;
   while (joined) {
-    joined = false;
-    const int n = static_cast<int>(halves.size());
-    double lo = 0, hi = 0;
-    int i = -1, j = -1;
-    for (int r = 0; r < fromRow && reshaped >= 0 && i < 0; ++r)
-      if (joinable(r, reshaped, lo, hi)) i = r, j = reshaped;
-    for (int r = fromRow; r < n && i < 0; ++r)
-      for (int c = 0; c < n && i < 0; ++c)
-        if (joinable(r, c, lo, hi)) i = r, j = c;
-    if (i >= 0) {
+    const auto [i, j, lo, hi] = FirstJoinablePair<F>(halves);
+    joined = i >= 0;
+    if (joined) {
       Half& hi_ = *halves[static_cast<std::size_t>(i)];
       const int fi = F::KeepsFirstCell(hi_) ? i : j;
       const int si = F::KeepsFirstCell(hi_) ? j : i;
@@ -323,33 +338,20 @@
         // The first removal has already moved the higher position down by one. Halves 2 and 5 are
         // removed from the ports as 2 and then 4.
         RemovePortCellIndex(ports, dir, std::max(i, j) - 1);
-        reshaped = -1;
       } else {
         RemovePortCellIndex(ports, dir, absorbed);
         halves.erase(halves.begin() + absorbed);
-        const int kept = absorbed == si ? fi : si;
-        // Erasing a half before the kept one moves it down: absorbed 2 and kept 5 give 4.
-        reshaped = kept - (absorbed < kept ? 1 : 0);
       }
-      // The erased positions are not below this row, so the rows before it keep their numbers.
-      fromRow = std::min(i, j);
-      joined = true;
     }
   }
-  // Halves that found no partner stay only at a box wall or under a port. An erased half leaves k
-  // in place, because the next one has moved onto it.
-  for (std::size_t k = 0; k < halves.size();) {
-    const Half& h = *halves[k];
-    const bool atWall = IsEqualRel(F::Inf(h), 0) || IsEqualRel(F::Sup2(h), F::BoxLength());
-    if (atWall || CellHasPort(static_cast<int>(k), ports, dir)) {
-      ++k;
-      continue;
-    }
+  // Halves that found no partner stay only at a box wall or under a port.
+  for (int k = FirstStrayHalf<F>(halves, ports); k >= 0; k = FirstStrayHalf<F>(halves, ports)) {
     // No port of this direction names the half, but the call is still needed: it lowers the
-    // positions of the later halves in the edge ports, which CellHasPort reads for the next k.
-    RemovePortCellIndex(ports, dir, static_cast<int>(k));
-    AddToLevel(vDim, LevelOfDLayer(h.mDLayer), -1);
-    halves.erase(halves.begin() + static_cast<std::ptrdiff_t>(k));
+    // positions of the later halves in the edge ports, which the next search reads.
+    RemovePortCellIndex(ports, dir, k);
+    // The layer is read from the half, so the count is lowered before the half is erased.
+    AddToLevel(vDim, LevelOfDLayer(halves[static_cast<std::size_t>(k)]->mDLayer), -1);
+    halves.erase(halves.begin() + k);
   }
 }
 
